The tests for applying an editable list do not look closely enough at the table. They read back only the item codes, so a refused Apply that empties the table and refills it with the same codes would pass, and so would an accepted one that loses other fields. The duplicate-key case also never checks whether other views were notified.

Judge each Apply in these tests on whole records, the key index, the table's own modified flag and the notification. Also cover two Applies in a row, rows that exactly fill the table, and codes that merely share a prefix.

The fixture has one way to look at the result of an Apply: `TableCodes`, which joins the `ITEMCODE` of each record in the master table. That answers which rows are there and in what order, but nothing about the rest of the record. An Apply writes whole `_item` records, so comparing one field of them is a narrow view of what the operation may get wrong.

The gap is widest for a refused Apply. Both refusal cases compare the codes before and after, and the promise they should prove is that nothing is written. Comparing codes only proves that the codes end up the same. An Apply that clears the table, notices the problem and puts the old records back would satisfy both tests, although anyone reading the shared table in between would see it empty.

Take the duplicate case. The table holds A1, A2 and A3, and the form's rows are A2, A1 and A2. If a faulty Apply emptied the table, added the three old records again and then returned FALSE with its message, `TableCodes` would give "A1 A2 A3" and the present checks would pass. Under the new checks the table's modified flag is set to 0 first. Clearing or adding sets it to 1, so the expectation of 0 fails.

I choose that flag because the table already maintains it for exactly this purpose. `CQShmTable` states that every changing operation sets it and that only the database transfer clears it, and `m_pModified` is a public member. The alternative is to count the calls of `ClearTable` and `AppendRecord` in `CItemList`, but that would tie the tests to how the write-back is built. The flag catches any write that goes through the table's own operations.

The two refusal cases also check different things. The growth case verifies that the other view receives no hint, while the duplicate case verifies the message text and the codes but not the hint. Neither checks that the form keeps its rows or that the key index stays as it is. If the same set of checks is written out in each test, such differences come back, so I put the set into one helper, `RefusedText`, which returns the message for the caller to compare.

The index needs some care after a refusal. I do not want to assume how the fixture fills `keys_` when it opens the master, so the helper does not demand that A1 is found. It records which codes of the table and of the form's rows the index finds before the Apply, and expects the same answer afterwards. This also covers a code such as N0 that must not slip into the index when the growth is refused.

The accepted Apply gets a counterpart, `ExpectApplied`. It keeps the checks the growth test already makes: no prompt, one hint with view id 32803, the data-changed bit left alone, the model no longer modified, and the invariants intact. To these it adds that the table's flag is set, that each record in the table equals the form's record byte for byte, and that the index finds each code in the table.

Comparing bytes raises the question of trimming, because the write-back trims text fields before it writes. The model documents that this happens in its private copy, and `RecordOfRow` reads that copy or the reloaded records, so form and table should agree after an Apply in either case. After a refusal I compare the table's bytes but only the form's codes, since a trim may legitimately have run on the form's side by then.

I take the bytes through a `std::string` for each record rather than a copy of `_item`, because copying a struct need not preserve padding. In the helpers, the comparisons of whole records use `EXPECT_TRUE` on equality and print the codes, since a dump of raw records would be unreadable in a failure message.

Two successive Applies deserve a case of their own. Renaming row 2 to B2 gives "A1 B2 A3", and renaming row 1 to B1 afterwards gives "B1 B2 A3". I take the records between the two Applies, when they have already been through one write-back, and expect the second and third to be unchanged by the next one. The old codes A2 and A1 must each leave the index, and the other view must have counted two hints.

The growth test goes one row past the capacity, which leaves the other side of that boundary untested. With a capacity of 5 and the three starting rows, filling to the capacity appends N0 and N1 and stops at 5. That many rows fit, so the Apply has to succeed even while a growth is set to fail, and the capacity must still be 5. The form documentation says the table grows when needed, and at exactly the capacity no growth is needed. The loop that appends rows moves into `AppendRowsUpTo` so both tests use it, and the growth test asks for the capacity plus one.

The duplicate check has only been tried with a repeated code in rows 1 and 3. I add a fourth row with A1, which repeats the very first row and must be refused, and then change it to A10, which only begins like A1 and must be accepted. The result is "A1 A2 A3 A10". I check only that the refusal has a text, because I cannot be sure what the number in the duplicate message counts in this arrangement, whereas the existing case keeps its exact text.

One detail of the setup has to change as well. The pointer to the second view is used by both helpers, yet the setup asserts only that the form was created. If the creation of that view failed, the tests would crash on a null pointer instead of stopping with a clear failure, so the setup asserts it too.

No existing expectation becomes weaker. The checks that move into the helpers run for both original tests, the growth test still counts exactly one hint in total, and the duplicate test still checks the table after the refusal, now also confirming that A3 leaves the index once the corrected rows are applied. The prompt script lives inside each helper, so an unexpected message during the accepted Apply after a duplicate is now noticed as well, where today that prompt would be answered silently.

@@ -1,7 +1,8 @@
 // Apply of an editable browser form over a real master table: the write-back writes exactly
 // the form's rows (appended, removed, and more than the table held, which grows it first),
 // rebuilds the key index and tells the other views, and leaves the data-changed bit alone; a
-// refused growth keeps the table; the check stops a duplicate key.
+// refused growth keeps the table; the check stops a duplicate key. Each Apply is judged on whole
+// records, the key index, the table's own modified flag and the hint to the other view.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -105,6 +106,7 @@
     // the form's hints.
     context.m_pNewViewClass = RUNTIME_CLASS(CHintCount);
     hints = static_cast<CHintCount*>(other->CreateView(&context, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(hints != NULL);
     ASSERT_TRUE(form->CheckInvariants());
   }
   void TearDown() override {
@@ -115,13 +117,91 @@
     mastertest::MasterSetTest::TearDown();
   }
   void SetCode(DWORD nRow, const char* code) { ASSERT_TRUE(form->Model().StoreCell(nRow, 1, code)); }
+  // Appends rows with the codes N0, N1, ... until the form holds nWanted rows. After the insert
+  // RowCount names the new last row, which takes the code.
+  void AppendRowsUpTo(int nWanted) {
+    for (int i = 0; form->Model().RowCount() < nWanted; ++i) {
+      ASSERT_TRUE(form->Model().InsertRows(static_cast<DWORD>(form->Model().RowCount()) + 1, 1));
+      SetCode(static_cast<DWORD>(form->Model().RowCount()), ("N" + std::to_string(i)).c_str());
+    }
+    // The rows went straight into the model, so the grid's modified mark is set by hand.
+    form->GetGrid()->SetModified(TRUE);
+  }
+  // Whole records, each as the bytes of one _item.
+  typedef std::vector<std::string> Records;
+  Records TableRecords() {
+    Records records;
+    for (int i = 0; i < master_.m_item.GetCount(); ++i)
+      records.push_back(std::string(reinterpret_cast<const char*>(master_.m_item.GetAt(i)), sizeof(_item)));
+    return records;
+  }
+  Records FormRecords() {
+    Records records;
+    for (int i = 1; i <= form->Model().RowCount(); ++i) {
+      const BYTE* p = form->Model().RecordOfRow(static_cast<DWORD>(i));
+      if (p != NULL) records.push_back(std::string(reinterpret_cast<const char*>(p), sizeof(_item)));
+    }
+    return records;
+  }
+  static const char* CodeOf(const std::string& record) {
+    return reinterpret_cast<const _item*>(record.data())->ITEMCODE;
+  }
+  static std::string CodesOf(const Records& records) {
+    std::string s;
+    for (const std::string& record : records) s += (s.empty() ? "" : " ") + std::string(CodeOf(record));
+    return s;
+  }
   // Reads the master table, not the form's working rows, so it shows what Apply has really
   // written, at first "A1 A2 A3".
-  std::string TableCodes() {
-    std::string s;
-    for (int i = 0; i < master_.m_item.GetCount(); ++i)
-      s += (i > 0 ? " " : "") + std::string(master_.m_item.GetAt(i)->ITEMCODE);
-    return s;
+  std::string TableCodes() { return CodesOf(TableRecords()); }
+  bool IsIndexed(const char* code) {
+    void* p = NULL;
+    return keys_.Lookup(QVM_ITEM, code, p) != FALSE;
+  }
+  // Those of the records' codes that the key index finds.
+  std::string IndexedCodes(const Records& records) {
+    Records found;
+    for (const std::string& record : records)
+      if (IsIndexed(CodeOf(record))) found.push_back(record);
+    return CodesOf(found);
+  }
+  // Runs an Apply that must be refused with one message, and answers the message's text. The
+  // table's modified flag is cleared first: each write sets it, so it also gives away an Apply
+  // that empties the table and puts the same records back.
+  std::string RefusedText() {
+    const Records table = TableRecords(), rows = FormRecords();
+    const std::string tableIndex = IndexedCodes(table), rowIndex = IndexedCodes(rows);
+    const int nEdited = hints->nEdited;
+    const BOOL bModified = form->Model().IsModified();
+    *master_.m_item.m_pModified = 0;
+    CPromptScript prompts(IDOK);
+    EXPECT_FALSE(form->Apply());
+    EXPECT_EQ(0, *master_.m_item.m_pModified) << "a refused Apply wrote the table";
+    EXPECT_TRUE(table == TableRecords()) << TableCodes();
+    EXPECT_EQ(tableIndex, IndexedCodes(table));
+    EXPECT_EQ(rowIndex, IndexedCodes(rows));
+    EXPECT_EQ(nEdited, hints->nEdited);
+    EXPECT_EQ(CodesOf(rows), CodesOf(FormRecords())) << "the form keeps its edits";
+    EXPECT_EQ(bModified, form->Model().IsModified());
+    EXPECT_EQ(1, prompts.GetCount());
+    if (prompts.GetCount() != 1) return std::string();
+    return std::string(static_cast<LPCSTR>(prompts.GetText(0)));
+  }
+  // Runs an Apply that must succeed without a message and leave the form's records in the table.
+  void ExpectApplied() {
+    const int nEdited = hints->nEdited;
+    *master_.m_item.m_pModified = 0;
+    CPromptScript prompts(IDOK);
+    ASSERT_TRUE(form->Apply());
+    EXPECT_EQ(0, prompts.GetCount());
+    EXPECT_NE(0, *master_.m_item.m_pModified);
+    EXPECT_TRUE(FormRecords() == TableRecords()) << TableCodes();
+    EXPECT_EQ(TableCodes(), IndexedCodes(TableRecords()));
+    EXPECT_EQ(nEdited + 1, hints->nEdited);
+    EXPECT_EQ(32803, hints->nViewId);
+    EXPECT_EQ(0, master_.GetControlBlock()->nFlags & QV_FLAG_DATACHANGED) << "a list's Apply leaves the bit";
+    EXPECT_FALSE(form->Model().IsModified());
+    EXPECT_TRUE(form->CheckInvariants());
   }
   CDocument doc;
   CFrameWnd* frame = NULL;
@@ -137,41 +217,22 @@
   ASSERT_EQ(2, form->Model().RowCount());
   const int nCapacity = master_.m_item.GetCapacity();
   // Ends one row past the capacity: with 2 rows and a capacity of 5 it appends N0 to N3 and stops
-  // at 6. After the insert RowCount names the new last row, which takes the code.
-  for (int i = 0; form->Model().RowCount() <= nCapacity; ++i) {
-    ASSERT_TRUE(form->Model().InsertRows(static_cast<DWORD>(form->Model().RowCount()) + 1, 1));
-    SetCode(static_cast<DWORD>(form->Model().RowCount()), ("N" + std::to_string(i)).c_str());
-  }
-  // The appended rows went straight into the model, so the grid's modified mark is set by hand.
-  form->GetGrid()->SetModified(TRUE);
+  // at 6.
+  ASSERT_NO_FATAL_FAILURE(AppendRowsUpTo(nCapacity + 1));
   const int nRows = form->Model().RowCount();
-  {
-    FailNextGrowth();
-    const std::string before = TableCodes();
-    CPromptScript prompts(IDOK);
-    EXPECT_FALSE(form->Apply());
-    EXPECT_EQ(1, prompts.GetCount()) << "the growth's error text";
-    EXPECT_EQ(before, TableCodes());
-    EXPECT_EQ(0, hints->nEdited);
-    // The forced failure has to be undone before the second Apply, which needs the growth to
-    // succeed with the same rows.
-    QVResetMapFileApi();
-  }
-  CPromptScript prompts(IDOK);
-  ASSERT_TRUE(form->Apply());
-  EXPECT_EQ(0, prompts.GetCount());
+  FailNextGrowth();
+  EXPECT_FALSE(RefusedText().empty()) << "the growth's error text";
+  // The forced failure has to be undone before the second Apply, which needs the growth to
+  // succeed with the same rows.
+  QVResetMapFileApi();
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied());
   ASSERT_EQ(nRows, master_.m_item.GetCount());
   // Only the start is compared, as the number of appended rows depends on the capacity. The table
   // held three records, so at least N0 and N1 were added.
   EXPECT_EQ(0, TableCodes().find("A1 A3 N0 N1")) << TableCodes();
-  void* p = NULL;
-  EXPECT_TRUE(keys_.Lookup(QVM_ITEM, "N0", p));
-  EXPECT_FALSE(keys_.Lookup(QVM_ITEM, "A2", p));
-  EXPECT_EQ(1, hints->nEdited);
-  EXPECT_EQ(32803, hints->nViewId);
-  EXPECT_EQ(0, master_.GetControlBlock()->nFlags & QV_FLAG_DATACHANGED) << "a list's Apply leaves the bit";
-  EXPECT_FALSE(form->Model().IsModified());
-  EXPECT_TRUE(form->CheckInvariants());
+  EXPECT_TRUE(IsIndexed("N0"));
+  EXPECT_FALSE(IsIndexed("A2"));
+  EXPECT_EQ(1, hints->nEdited) << "the refused Apply sent no hint";
 }
 
 TEST_F(BrowserApply, RecordCommandsCountAndADuplicateStopsApply) {
@@ -187,16 +248,14 @@
   EXPECT_TRUE(form->Model().IsModified());
   // The inserted row 1 now repeats the code of A2, which the insert moved down to row 3.
   SetCode(1, "A2");
-  CPromptScript prompts(IDOK);
-  EXPECT_FALSE(form->Apply());
-  ASSERT_EQ(1, prompts.GetCount());
-  EXPECT_STREQ("キーが重複しています！（1 ﾚｺｰﾄﾞ）", prompts.GetText(0));
+  EXPECT_EQ("キーが重複しています！（1 ﾚｺｰﾄﾞ）", RefusedText());
   // The refused Apply has not even carried out the earlier removal: A3 is still in the table.
   EXPECT_EQ("A1 A2 A3", TableCodes());
   // The form kept its edits after the refusal, so changing this one code is enough for the next
   // Apply.
   SetCode(1, "A0");
-  EXPECT_TRUE(form->Apply());
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied());
+  EXPECT_FALSE(IsIndexed("A3"));
   EXPECT_EQ("A0 A1 A2", TableCodes());
   form->GetGrid()->SetCurrentCell(1, 1);
   // Both outcomes are accepted, provided the command's state agrees with the room left in the
@@ -205,4 +264,45 @@
       << "append only below the working capacity";
 }
 
+TEST_F(BrowserApply, ASecondApplyKeepsTheRecordsItDidNotEdit) {
+  SetCode(2, "B2");
+  form->GetGrid()->SetModified(TRUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied());
+  EXPECT_EQ("A1 B2 A3", TableCodes());
+  EXPECT_FALSE(IsIndexed("A2"));
+  // Taken between the two, when the records have been through one write-back already.
+  const Records first = TableRecords();
+  SetCode(1, "B1");
+  form->GetGrid()->SetModified(TRUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied());
+  ASSERT_EQ("B1 B2 A3", TableCodes());
+  const Records second = TableRecords();
+  EXPECT_TRUE(first[1] == second[1]);
+  EXPECT_TRUE(first[2] == second[2]);
+  EXPECT_FALSE(IsIndexed("A1"));
+  EXPECT_EQ(2, hints->nEdited);
+}
+
+TEST_F(BrowserApply, RowsThatJustFillTheTableNeedNoGrowth) {
+  const int nCapacity = master_.m_item.GetCapacity();
+  ASSERT_NO_FATAL_FAILURE(AppendRowsUpTo(nCapacity));
+  // A growth would fail here and take the Apply with it.
+  FailNextGrowth();
+  ExpectApplied();
+  QVResetMapFileApi();
+  EXPECT_EQ(nCapacity, master_.m_item.GetCount());
+  EXPECT_EQ(nCapacity, master_.m_item.GetCapacity());
+}
+
+TEST_F(BrowserApply, ACommonPrefixIsNoDuplicate) {
+  ASSERT_NO_FATAL_FAILURE(AppendRowsUpTo(4));
+  // The last row repeats the first one.
+  SetCode(4, "A1");
+  EXPECT_FALSE(RefusedText().empty());
+  // A10 only begins like A1.
+  SetCode(4, "A10");
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied());
+  EXPECT_EQ("A1 A2 A3 A10", TableCodes());
+}
+
 }  // namespace
